TForm spells out its set of control arrays several times: once when it creates them, again when it unloads them, and again when a mouse release has to find the control it came from. Creation also computes array ids by adding to the first id of a family, so it silently depends on the order of ArrayId. Adding or moving an array means keeping all these places in step by hand, and a missed one shows no error. The pairing of id and array should be stated once and used throughout, with unchanged behaviour for dialogs and timers.

The form owns 46 control arrays, 43 of them holding widgets and three holding timers, and the code that handles them as a group does not share any description of that group. InitArrays pairs each array with its ArrayId, InitTimerArrays does the same for the timers, Unload writes out all the members again, HasArray names the three timer ids once more, and ControlMouse maps some ids back to members. These are all the same fact, which is which ArrayId stands for which member, and it is written in several different shapes.

The worst shape is the arithmetic. For the label, line, button and timer families, the id is made by casting the first ArrayId to int, adding the loop index and casting back. The comment in InitArrays admits that this relies on consecutive values. With the present enum, ButTextLabel1 is 27, so index 1 gives 28, which is ButTextLabel2, and that is right. If somebody puts a new enumerator between those two, the same expression gives the new enumerator, the controls of ButTextLabel2 carry a slot with the wrong array, and the code still compiles.

Unload has a quieter version of the same weakness. Its argument list is separate from the initialisation, so an array that is set up but forgotten there keeps its elements across an unload. Nothing at compile time or at run time points to the omission. The form would simply come back with old controls in it.

What I want is one explicit list of pairs, each line naming an id and the member that belongs to it, and everything else derived from that list. The arrays have different element types, so a plain array of pointers does not work without erasing the type. ControlArray has no common base class, and the header is not where I want to make this change. A function template that calls a visitor once per pair keeps the types, needs no storage and can stay local to this source file, because the arrays are public members.

I considered keeping the family loops and adding static assertions that the enumerators are consecutive. That would catch the arithmetic problem, but it would leave Unload and the lookups in ControlMouse with their own lists. Macros could generate the pairs from bare names, but 43 plain visit calls are easier to read and to search, and the code has no macro of that kind around these lines.

I split the list in two, ForEachWidgetArray and ForEachTimerArray, because the element types differ in an important way: a widget can be hidden, moved and returned as a QWidget pointer, while a QTimer cannot. ForEachArrayOf then picks the list that fits the FormKind of the form. The form parameter is itself a template parameter, so the const member HasArray can walk the same list as the functions that modify the arrays.

With the pairs in place, InitArrays becomes one walk that calls InitArray for each widget array. The Setup argument of InitArray goes away with it. The wrapper InitPlain passes an empty lambda there, and all the widget arrays are initialised through InitPlain, so the hook does nothing. The special treatment of the Text1 template, which is placed at kParked with a size of 10 by 10 and shown, has to stay, and it simply follows the walk.

HasArray has to give the same answers as today. Asked for ArrayId::Timer2 on a dialog form, the present expression compares false with true and returns false. With the lists, a dialog form walks the widget arrays, finds no Timer2 and also returns false. On a Timers form both versions return true for Timer2 and false for Label1. As every enumerator of ArrayId is in exactly one of the two lists, there is no id for which the results differ.

Unload currently calls UnloadAll on all 46 arrays, whatever the kind of the form. Walking only the arrays of the form's own kind is equivalent, because the remaining arrays never receive a factory from the form and ControlArray::Load returns nullptr without one, so they are empty. I keep the lists in ArrayId order, which is also the order Unload uses now. That matters because destroying a text box that has the focus may send a lost-focus event to the dialog, and the dialog should find the same arrays already emptied as before.

The creation order does change slightly. The present loop makes one template of each button family per set, so ButTextLabel1 follows ButLabel1 directly, whereas in ArrayId order all four ButLabel templates come first. The Text1 template is also shown after the other templates exist rather than before most of them. I accept both, since these templates are parked far outside the visible area and the form is still being constructed. Elements loaded later are still created in the order in which the dialogs ask for them.

In ControlMouse, the inside lambda takes a widget that each case has to supply, so the Label1 case passes Label1[i], the Check1 case passes Check1[i], and so on. The slot already holds that information. A small ElementAt, which looks a slot up in the widget list, lets inside take no argument, and it also replaces the nested conditional with three casts that finds the source widget of a skinned button.

Take a release that arrives from the caption of button 3, with slot.array equal to ButTextLabel1 and slot.index equal to 3. At present the conditional rejects ButLabel1, accepts ButTextLabel1 and yields ButTextLabel1[3]. ElementAt reaches the pair for ButTextLabel1 and reads the same element, so InsideButton gets the same pointer and the same event code is routed. If the element is not loaded, both ways give a null pointer. The lookup visits 43 pairs, which is negligible for a mouse event, and although the lambda is defined for every mouse event, it is called only on releases, so moves over a Label1 element cost nothing extra, while moves over a skinned button do make the lookup.

The timer arrays keep their own factory, since it connects each timeout to TimerTick and sets an interval of 0. Only the loop around it changes: the id comes with the array from the list instead of from Timer1 plus the loop index. The timers are still created in the order Timer1, Timer2, Timer3, each with its element 0 loaded at once.

A test should pin down the parts that a wrong pair would break. On a dialog form, it can check that element 0 of each widget array carries a slot with the matching ArrayId, and that HasArray accepts all the widget ids and rejects the three timer ids, with the reverse on a Timers form. It should also load an element above 0 in several arrays, call Unload and check that only the templates remain. Finally, a press and release on the face, the caption and the picture of one button should each still route ButtonDown followed by ButtonClick. All of these also hold for the present code, which is the point of this rewrite.

@@ -47,13 +47,12 @@
 // Templates (element 0) lie far outside the visible area.
 constexpr int kParked = -10000;
 
-template <class T, class Setup>
-void InitArray(TForm* form, ControlArray<T>& array, ArrayId id, Setup setup) {
-    // Each element is built with its slot (form, array, index), parented to the form, set up, and
-    // left hidden until shown.
-    array.Init([form, id, setup](int index) {
+template <class T>
+void InitArray(TForm* form, ControlArray<T>& array, ArrayId id) {
+    // Each element is built with its slot (form, array, index), parented to the form, and left
+    // hidden until shown.
+    array.Init([form, id](int index) {
         T* w = new T(ControlSlot{form, id, index}, form);
-        setup(w);
         w->hide();
         return w;
     });
@@ -62,9 +61,79 @@
     templ->move(kParked, kParked);
 }
 
-template <class T>
-void InitPlain(TForm* form, ControlArray<T>& array, ArrayId id) {
-    InitArray(form, array, id, [](T*) {});
+// The one place that says which ArrayId stands for which widget array: calls visit(id, array) for
+// each of them, in ArrayId order. Setting up, unloading, HasArray and the lookup of a slot's
+// element all go through it, so a new array is added here once. `Form` is TForm or const TForm.
+template <class Form, class Visit>
+void ForEachWidgetArray(Form& form, Visit visit) {
+    visit(ArrayId::Label1, form.Label1);
+    visit(ArrayId::Label2, form.Label2);
+    visit(ArrayId::Label3, form.Label3);
+    visit(ArrayId::Label4, form.Label4);
+    visit(ArrayId::Text1, form.Text1);
+    visit(ArrayId::Text2, form.Text2);
+    visit(ArrayId::Check1, form.Check1);
+    visit(ArrayId::Option1, form.Option1);
+    visit(ArrayId::Frame1, form.Frame1);
+    visit(ArrayId::Button2, form.Button2);
+    visit(ArrayId::Picture1, form.Picture1);
+    visit(ArrayId::MVButPicture1, form.MVButPicture1);
+    visit(ArrayId::Image1, form.Image1);
+    visit(ArrayId::Image2, form.Image2);
+    visit(ArrayId::Image3, form.Image3);
+    visit(ArrayId::Shape1, form.Shape1);
+    visit(ArrayId::Shape2, form.Shape2);
+    visit(ArrayId::Shape3, form.Shape3);
+    visit(ArrayId::Line1, form.Line1);
+    visit(ArrayId::Line2, form.Line2);
+    visit(ArrayId::Line3, form.Line3);
+    visit(ArrayId::Line4, form.Line4);
+    visit(ArrayId::Line5, form.Line5);
+    visit(ArrayId::ButLabel1, form.ButLabel1);
+    visit(ArrayId::ButLabel2, form.ButLabel2);
+    visit(ArrayId::ButLabel3, form.ButLabel3);
+    visit(ArrayId::ButLabel4, form.ButLabel4);
+    visit(ArrayId::ButTextLabel1, form.ButTextLabel1);
+    visit(ArrayId::ButTextLabel2, form.ButTextLabel2);
+    visit(ArrayId::ButTextLabel3, form.ButTextLabel3);
+    visit(ArrayId::ButTextLabel4, form.ButTextLabel4);
+    visit(ArrayId::ButImage1, form.ButImage1);
+    visit(ArrayId::ButImage2, form.ButImage2);
+    visit(ArrayId::ButImage3, form.ButImage3);
+    visit(ArrayId::ButImage4, form.ButImage4);
+    visit(ArrayId::ButShape1, form.ButShape1);
+    visit(ArrayId::ButShape2, form.ButShape2);
+    visit(ArrayId::ButShape3, form.ButShape3);
+    visit(ArrayId::ButShape4, form.ButShape4);
+    visit(ArrayId::ButLine1, form.ButLine1);
+    visit(ArrayId::ButLine2, form.ButLine2);
+    visit(ArrayId::ButLine3, form.ButLine3);
+    visit(ArrayId::ButLine4, form.ButLine4);
+}
+
+// The same for the timer arrays, whose elements are no widgets.
+template <class Form, class Visit>
+void ForEachTimerArray(Form& form, Visit visit) {
+    visit(ArrayId::Timer1, form.Timer1);
+    visit(ArrayId::Timer2, form.Timer2);
+    visit(ArrayId::Timer3, form.Timer3);
+}
+
+// The arrays a form of its kind carries: the timer arrays of a Timers form, the widget arrays of
+// any other.
+template <class Form, class Visit>
+void ForEachArrayOf(Form& form, Visit visit) {
+    if (form.FormKind() == TForm::Kind::Timers) ForEachTimerArray(form, visit);
+    else ForEachWidgetArray(form, visit);
+}
+
+// The loaded widget that sits at `slot`, or nullptr.
+QWidget* ElementAt(const TForm& form, const ControlSlot& slot) {
+    QWidget* found = nullptr;
+    ForEachWidgetArray(form, [&](ArrayId id, const auto& array) {
+        if (id == slot.array) found = array[slot.index];
+    });
+    return found;
 }
 
 }  // namespace
@@ -114,51 +183,16 @@
 }
 
 void TForm::InitArrays() {
-    // Relies on Label1 to Label4 having consecutive ArrayId values; the Line and button arrays
-    // below rely on the same.
-    ControlArray<MLabel>* labels[] = {&Label1, &Label2, &Label3, &Label4};
-    for (int i = 0; i < 4; ++i)
-        InitPlain(this, *labels[i], static_cast<ArrayId>(static_cast<int>(ArrayId::Label1) + i));
-    InitPlain(this, Text1, ArrayId::Text1);
+    ForEachWidgetArray(*this, [this](ArrayId id, auto& array) { InitArray(this, array, id); });
     // The template of Text1 is not hidden: parked off-screen it holds the
     // focus, so dialogs without fields receive their keys through it.
     Text1[0]->setGeometry(kParked, kParked, 10, 10);
     Text1[0]->show();
-    InitPlain(this, Text2, ArrayId::Text2);
-    InitPlain(this, Check1, ArrayId::Check1);
-    InitPlain(this, Option1, ArrayId::Option1);
-    InitPlain(this, Frame1, ArrayId::Frame1);
-    InitPlain(this, Button2, ArrayId::Button2);
-    InitPlain(this, Picture1, ArrayId::Picture1);
-    InitPlain(this, MVButPicture1, ArrayId::MVButPicture1);
-    InitPlain(this, Image1, ArrayId::Image1);
-    InitPlain(this, Image2, ArrayId::Image2);
-    InitPlain(this, Image3, ArrayId::Image3);
-    InitPlain(this, Shape1, ArrayId::Shape1);
-    InitPlain(this, Shape2, ArrayId::Shape2);
-    InitPlain(this, Shape3, ArrayId::Shape3);
-    ControlArray<MLine>* lines[] = {&Line1, &Line2, &Line3, &Line4, &Line5};
-    for (int i = 0; i < 5; ++i)
-        InitPlain(this, *lines[i], static_cast<ArrayId>(static_cast<int>(ArrayId::Line1) + i));
-    ControlArray<MLabel>* faces[] = {&ButLabel1, &ButLabel2, &ButLabel3, &ButLabel4};
-    ControlArray<MLabel>* captions[] = {&ButTextLabel1, &ButTextLabel2, &ButTextLabel3, &ButTextLabel4};
-    ControlArray<MImage>* pictures[] = {&ButImage1, &ButImage2, &ButImage3, &ButImage4};
-    ControlArray<MShape>* frames[] = {&ButShape1, &ButShape2, &ButShape3, &ButShape4};
-    ControlArray<MLine>* butLines[] = {&ButLine1, &ButLine2, &ButLine3, &ButLine4};
-    for (int i = 0; i < 4; ++i) {
-        InitPlain(this, *faces[i], static_cast<ArrayId>(static_cast<int>(ArrayId::ButLabel1) + i));
-        InitPlain(this, *captions[i], static_cast<ArrayId>(static_cast<int>(ArrayId::ButTextLabel1) + i));
-        InitPlain(this, *pictures[i], static_cast<ArrayId>(static_cast<int>(ArrayId::ButImage1) + i));
-        InitPlain(this, *frames[i], static_cast<ArrayId>(static_cast<int>(ArrayId::ButShape1) + i));
-        InitPlain(this, *butLines[i], static_cast<ArrayId>(static_cast<int>(ArrayId::ButLine1) + i));
-    }
 }
 
 void TForm::InitTimerArrays() {
-    ControlArray<QTimer>* timers[] = {&Timer1, &Timer2, &Timer3};
-    for (int i = 0; i < 3; ++i) {
-        const auto id = static_cast<ArrayId>(static_cast<int>(ArrayId::Timer1) + i);
-        timers[i]->Init([this, id](int index) {
+    ForEachTimerArray(*this, [this](ArrayId id, ControlArray<QTimer>& timers) {
+        timers.Init([this, id](int index) {
             auto* t = new QTimer(this);
             // An interval of 0, so a started timer fires on every pass of the event loop. Each
             // timeout calls TimerTick with its own array and index.
@@ -166,14 +200,16 @@
             connect(t, &QTimer::timeout, this, [this, id, index] { TimerTick(id, index); });
             return t;
         });
-        timers[i]->Load(0);
-    }
+        timers.Load(0);
+    });
 }
 
 bool TForm::HasArray(ArrayId id) const {
-    const bool timer = id == ArrayId::Timer1 || id == ArrayId::Timer2 || id == ArrayId::Timer3;
-    // A Timers form has only Timer1 to Timer3; any other form has every array except those.
-    return (kind_ == Kind::Timers) == timer;
+    // A Timers form has only Timer1 to Timer3; any other form has every array except those. The
+    // lists that set the arrays up answer here too, so the two cannot disagree.
+    bool found = false;
+    ForEachArrayOf(*this, [&](ArrayId listed, const auto&) { found = found || listed == id; });
+    return found;
 }
 
 int TForm::TagNumber() const {
@@ -192,12 +228,8 @@
 }
 
 void TForm::Unload() {
-    auto unloadAll = [](auto&... arrays) { (arrays.UnloadAll(), ...); };
-    unloadAll(Label1, Label2, Label3, Label4, Text1, Text2, Check1, Option1, Frame1, Button2, Picture1,
-              MVButPicture1, Image1, Image2, Image3, Shape1, Shape2, Shape3, Line1, Line2, Line3, Line4, Line5,
-              ButLabel1, ButLabel2, ButLabel3, ButLabel4, ButTextLabel1, ButTextLabel2, ButTextLabel3,
-              ButTextLabel4, ButImage1, ButImage2, ButImage3, ButImage4, ButShape1, ButShape2, ButShape3,
-              ButShape4, ButLine1, ButLine2, ButLine3, ButLine4, Timer1, Timer2, Timer3);
+    // The arrays of the other kind were never set up and hold nothing.
+    ForEachArrayOf(*this, [](ArrayId, auto& array) { array.UnloadAll(); });
     // After every array is unloaded, the form returns to a fresh state: hidden, unmasked, no Tag,
     // no press in progress, no canvas, silver on black.
     hide();
@@ -362,7 +394,8 @@
     const int shift = ShiftState(e->modifiers());
     const QPointF p = e->position();
     if (what == Mouse::Down) lastPress_ = e->globalPosition().toPoint();
-    auto inside = [&](QWidget* w) { return ReleaseInside(w, p.toPoint()); };
+    // Whether the event lies within the control it came from.
+    auto inside = [&] { return ReleaseInside(ElementAt(*this, slot), p.toPoint()); };
     auto route = [&](int code, int b = -1) { Route(code, i, b < 0 ? button : b, 0, shift, p.x(), p.y()); };
 
     switch (slot.array) {
@@ -376,7 +409,7 @@
             route(ev::Label1MouseMove);
         } else if (what == Mouse::Up && label1Pressed_) {
             label1Pressed_ = false;
-            route(inside(Label1[i]) ? ev::Label1Click : ev::Label1ReleaseOutside);
+            route(inside() ? ev::Label1Click : ev::Label1ReleaseOutside);
         }
         break;
     case ArrayId::Label2:
@@ -402,10 +435,10 @@
         break;
     case ArrayId::Check1:
         if (move) route(ev::Check1MouseMove);
-        else if (what == Mouse::Up) route(inside(Check1[i]) ? ev::Check1Click : ev::Check1ReleaseOutside);
+        else if (what == Mouse::Up) route(inside() ? ev::Check1Click : ev::Check1ReleaseOutside);
         break;
     case ArrayId::Option1:
-        if (what == Mouse::Up) route(inside(Option1[i]) ? ev::Option1Click : ev::Option1ReleaseOutside);
+        if (what == Mouse::Up) route(inside() ? ev::Option1Click : ev::Option1ReleaseOutside);
         break;
     case ArrayId::Picture1:
         if (what == Mouse::Down) route(ev::Picture1MouseDown);
@@ -429,9 +462,7 @@
     case ArrayId::ButLabel1:
     case ArrayId::ButTextLabel1:
     case ArrayId::ButImage1: {
-        QWidget* from = slot.array == ArrayId::ButLabel1       ? static_cast<QWidget*>(ButLabel1[i])
-                        : slot.array == ArrayId::ButTextLabel1 ? static_cast<QWidget*>(ButTextLabel1[i])
-                                                               : static_cast<QWidget*>(ButImage1[i]);
+        QWidget* from = ElementAt(*this, slot);
         if (what == Mouse::Down) {
             MLabel* face = ButLabel1[i];
             // A press on the caption of a disabled face is ignored.
